The tests for MISC_TEST and the two trigger-line stubs leave several promises unproven. MISC_TEST is only checked through the phases of board 0, so phases sent to the wrong board, or a failure carried from one board to the next, go unnoticed. Too few bus phases have a status fault of their own, so a dropped status could pass. The row for a board that refuses every call stores no base version, so its empty version label proves nothing, and only the dSTG stub has such a row. Please close these gaps without weakening existing checks.

The two groups rest on a pair of identical simulated base boards, but they use the pair unevenly. The comment above `kTwoBaseBoards` says that board 0 serves MISC_TEST and the plain stub rows, while board 1 only helps some stub rows. The helper `phases()` follows that split: it filters the journal on the fixed text `target="BoardId0/I2C"`. As long as the filter is fixed, no test can say anything about the phases that another board receives.

This matters because MISC_TEST takes a board index, and the production class promises to keep no state between runs. Suppose it runs for board 1 and works as intended. The present `phases()` then returns an empty list, because all seven phases carry `BoardId1/I2C`. If the phases went to board 0 by mistake, `phases()` would return the full list and look healthy. Giving the helper a board number, with 0 as the default, makes both situations visible and leaves the existing call without an argument with the same meaning.

With that in place I want one test that uses both boards in a single run. It makes the expander at device 0x40 absent on one board and leaves the other healthy. It calls MISC_TEST for the silent board first and expects 1, with the full set-up in that board's journal and no phase at all on the healthy board. Then the same `checks` object runs the healthy board and must return 0.

The order is deliberate. If the healthy board ran first, a failure flag that stuck in the object would never show, because the only failing call would come last. Running the silent board first means that any leftover state turns the second result into 1. The parameter is the number of the healthy board, and both 0 and 1 are used, so a board index that is ignored or hard-coded fails in at least one of the two cases.

I considered calling MISC_TEST twice on the same board instead, with a fault that fires once. The set-up ends with `CtrlNoStop`, which leaves a read started on the bus, and the driver interface has an error for a phase that does not fit the transaction in progress. How the simulator treats a fresh set-up in that position still has to be checked, so a test built on it could fail for a reason unrelated to the result logic. Two separate boards avoid the question, because each bus sees the sequence once.

The second gap concerns the statuses. The expander set-up is documented as the OR of seven statuses, and a test should notice when any one of them is left out. A fault that makes the whole device silent cannot do that, since several phases fail together and one surviving status is enough to give 1. What pins the contract is a fault that hits exactly one phase.

So I add a second instantiation of `MiscFault` with one warning per row, for steps 1, 2, 3, 5, 6 and 7; the rows of the first instantiation already cover step 4. `I2CCHANNEL`, `CtrlByteStop` and `CtrlNoStop` each occur once in the sequence, so the item name alone selects the phase. `CtrlWordStop` occurs four times, so its rows need `skip`: none for step 2, `skip=1` for step 3 and `skip=3` for step 5. Every row has `count=1`, which keeps the other phases clean.

I choose the warning -1001 rather than an error such as 1005 for these rows. It is the milder non-zero status, and a comparison that only looks for values above 0 would let it through. For example, a warning in step 7 must make MISC_TEST return 1. If the status of `CtrlNoStop` were dropped from the OR, the call would return 0 and the row `InStep7` alone would fail, which points directly at the missing phase.

The third gap is in the stub rows. The row `StgOnABoardThatRefusesEveryCall` has an empty `baseVersion`, so nothing is stored in the EEPROM before the faults are planted. The expected second line is then `--> Base Version: ` with nothing after it. A successful read of an EEPROM without a version gives the same line, so the row cannot tell a refused read from an accepted one. It shows that the stub carries on, but not that the refusal has any effect.

To separate the two cases, the refusing rows store `2.03` first and still expect a bare label. If the refused read somehow delivered its text, the line would become `--> Base Version: 2.03` and the comparison would fail. The row therefore needs to say both what is stored and whether it can be read. I add a `versionRead` member with the default `true`, so the rows with a readable version stay as they are, and only the refusing rows set it to `false`. The board access interface documents the base version as empty when the read fails, so the expectation follows from a stated contract.

The refusal rules also deserve a second look. They cover `KeLoGetParamXML_str` and the two 32-bit numeric calls, but leave `KeLoGetParamStruct_str` working. The version is probably read through the XML call, but the test should not depend on which text call is used. Refusing both text reads makes the name of the row more honest. Since the dACC stub gets the same row, the rules move into a shared constant `kRefusals`, and both stubs are held to the same three lines and the result 1.

The stub rows can also use the second board better. At present a version is stored only on the board under test, so a row without a version would not notice if the text came from elsewhere. I store `9.99` on the other board in every row. For `AccOnBoard0` the expected label stays bare although board 1 now holds a version, and for `AccLogsTheBaseVersion` the line must contain `2.03` and not `9.99`. Any mix-up of boards now produces visibly wrong text.

Storing a version on two boards would repeat the XML text, so it moves into a small fixture helper, `storeBaseVersion`, which asserts that the write returns 0. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. Both writes still come before the fault rules, so no rule can disturb them, and the mark is still taken afterwards, so anything logged during set-up stays out of the comparison.

The comments need care too. The text above `kTwoBaseBoards` would become false once MISC_TEST runs on board 1, and the note above the stub rows speaks of one last row and three refused entry points. Both have to describe the new arrangement. No check is relaxed: the refusing dSTG row keeps its expected lines and result under stricter conditions, and everything else is additional. Production code stays untouched, because these tests pin behaviour that its interface already promises.

@@ -17,8 +17,9 @@
 
 using varno_test::BoardChecksTest;
 
-// Board 0 serves MISC_TEST and the plain stub rows. Board 1 lets other rows show that the board
-// number reaches both the header line and the EEPROM that is read.
+// The boards are alike, so a fault or a base version placed on one of them shows whether a call for
+// the other keeps to its own board. The board number has to reach the bus target, the header line
+// and the EEPROM that is read.
 const char* const kTwoBaseBoards = R"(
 [BoardID0]
 Fixture = baseboard
@@ -30,12 +31,21 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startBoards(kTwoBaseBoards)); }
 
-    // The bus phases sent to board 0, as "item value".
-    std::vector<std::string> phases() const
+    // Stores a base version in the EEPROM of one board.
+    void storeBaseVersion(int board, const std::string& version)
     {
+        ASSERT_EQ(access.setParamStruct_Str("BoardId" + std::to_string(board), "BaseEEprom",
+                                            "<BaseEEprom><BoardInfo><BaseVersion>" + version +
+                                                "</BaseVersion></BoardInfo></BaseEEprom>"),
+                  0);
+    }
+
+    // The bus phases sent to one board, as "item value".
+    std::vector<std::string> phases(int board = 0) const
+    {
+        const std::string target = "target=\"BoardId" + std::to_string(board) + "/I2C\"";
         std::vector<std::string> out;
-        for (const std::string& line :
-             session->journalLines({"KeLoSetParamStruct_str", "target=\"BoardId0/I2C\""})) {
+        for (const std::string& line : session->journalLines({"KeLoSetParamStruct_str", target})) {
             // The 6 and 7 are the lengths of item=" and value=", so each position lands on the
             // first character inside the quotes and the text runs to the next quote. An item
             // CtrlByteStop with the value 40 00 xx xx becomes "CtrlByteStop 40 00 xx xx". Each
@@ -88,6 +98,58 @@
                             1}),
     varno_test::rowName<MiscRow>);
 
+// The rows above warn in step 4. Each of these warns in one other step, so a phase whose status is
+// dropped from the result fails its own row.
+INSTANTIATE_TEST_SUITE_P(
+    OneWarning, MiscFault,
+    testing::Values(MiscRow{"InStep1",
+                            "status entry=KeLoSetParamStruct_str board=0 item=I2CCHANNEL "
+                            "code=-1001 count=1",
+                            1},
+                    MiscRow{"InStep2",
+                            "status entry=KeLoSetParamStruct_str board=0 item=CtrlWordStop "
+                            "code=-1001 count=1",
+                            1},
+                    MiscRow{"InStep3",
+                            "status entry=KeLoSetParamStruct_str board=0 item=CtrlWordStop "
+                            "code=-1001 skip=1 count=1",
+                            1},
+                    MiscRow{"InStep5",
+                            "status entry=KeLoSetParamStruct_str board=0 item=CtrlWordStop "
+                            "code=-1001 skip=3 count=1",
+                            1},
+                    MiscRow{"InStep6",
+                            "status entry=KeLoSetParamStruct_str board=0 item=CtrlByteStop "
+                            "code=-1001 count=1",
+                            1},
+                    MiscRow{"InStep7",
+                            "status entry=KeLoSetParamStruct_str board=0 item=CtrlNoStop "
+                            "code=-1001 count=1",
+                            1}),
+    varno_test::rowName<MiscRow>);
+
+// The parameter is the healthy board; the expander of the other one is silent.
+class MiscOnTwoBoards : public MiscTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MiscOnTwoBoards, KeepsPhasesAndResultsOfTheBoardsApart)
+{
+    const int healthy = GetParam();
+    const int silent = 1 - healthy;
+    ASSERT_NO_FATAL_FAILURE(faults("absent board=" + std::to_string(silent) + " device=0x40"));
+
+    EXPECT_EQ(checks->MISC_TEST(silent), 1);
+    EXPECT_EQ(phases(silent), kSetUp);
+    EXPECT_TRUE(phases(healthy).empty());
+
+    // The same object then passes the healthy board, so the failure is not carried over.
+    EXPECT_EQ(checks->MISC_TEST(healthy), 0);
+    EXPECT_EQ(phases(healthy), kSetUp);
+    EXPECT_EQ(phases(silent), kSetUp);
+    EXPECT_TRUE(lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthyBoard, MiscOnTwoBoards, testing::Values(0, 1));
+
 using Stub = int (BoardChecks::*)(int);
 
 struct StubRow {
@@ -100,6 +162,8 @@
     const char* rules;
     // Empty: the base EEPROM keeps its content, which holds no BaseVersion.
     const char* baseVersion;
+    // False: the rules refuse the read, so nothing follows the version label.
+    bool versionRead = true;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name
@@ -114,15 +178,12 @@
 TEST_P(TriggerLineStub, WritesThreeLinesAndAlwaysReturnsOne)
 {
     const StubRow& row = GetParam();
-    const std::string target = "BoardId" + std::to_string(row.board);
-    // The version is stored before the fault rules are planted, so no rule can disturb this write.
-    // The rows without a version leave the EEPROM as the simulator provides it.
+    // The other board holds a version of its own, which must not turn up in the lines.
+    ASSERT_NO_FATAL_FAILURE(storeBaseVersion(1 - row.board, "9.99"));
+    // Both versions are stored before the fault rules are planted, so no rule can disturb a write.
+    // The rows without a version leave the tested board's EEPROM as the simulator provides it.
     if (*row.baseVersion != '\0') {
-        ASSERT_EQ(access.setParamStruct_Str(target, "BaseEEprom",
-                                            std::string("<BaseEEprom><BoardInfo><BaseVersion>") +
-                                                row.baseVersion +
-                                                "</BaseVersion></BoardInfo></BaseEEprom>"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(storeBaseVersion(row.board, row.baseVersion));
     }
     ASSERT_NO_FATAL_FAILURE(faults(row.rules));
     // Lines logged during set-up lie before the mark, which leaves the stub's own three lines for
@@ -134,12 +195,19 @@
     EXPECT_EQ(((*checks).*row.member)(row.board), 1);
     EXPECT_EQ(lines(),
               (std::vector<std::string>{row.header + std::to_string(row.board),
-                                        std::string("--> Base Version: ") + row.baseVersion,
+                                        std::string("--> Base Version: ") +
+                                            (row.versionRead ? row.baseVersion : ""),
                                         "--> Only Trigger Line Test executed!!"}));
 }
 
-// The last row refuses three driver entry points on board 1. The stub still writes its three
-// lines, with nothing after the version label, and returns 1.
+// Both text reads and the 32-bit numeric calls fail.
+const char* const kRefusals = "status entry=KeLoGetParamXML_str code=1005;"
+                              "status entry=KeLoGetParamStruct_str code=1005;"
+                              "status entry=KeLoSetParam_i32 code=1005;"
+                              "status entry=KeLoGetParam_i32 code=1005";
+
+// The last two rows store a version on board 1 and then refuse its read. The stub still writes its
+// three lines, with nothing after the version label, and returns 1.
 INSTANTIATE_TEST_SUITE_P(
     Stubs, TriggerLineStub,
     testing::Values(StubRow{"AccOnBoard0", &BoardChecks::VARNO_6613_dACC_TEST,
@@ -150,12 +218,12 @@
                             "ACC Board PRODUCTION TEST for BoardNr: ", 1, "", "2.03"},
                     StubRow{"StgLogsTheBaseVersion", &BoardChecks::VARNO_6613_dSTG_TEST,
                             "dSTG Board PRODUCTION TEST for BoardNr: ", 1, "", "2.03"},
+                    StubRow{"AccOnABoardThatRefusesEveryCall", &BoardChecks::VARNO_6613_dACC_TEST,
+                            "ACC Board PRODUCTION TEST for BoardNr: ", 1, kRefusals, "2.03",
+                            false},
                     StubRow{"StgOnABoardThatRefusesEveryCall", &BoardChecks::VARNO_6613_dSTG_TEST,
-                            "dSTG Board PRODUCTION TEST for BoardNr: ", 1,
-                            "status entry=KeLoGetParamXML_str code=1005;"
-                            "status entry=KeLoSetParam_i32 code=1005;"
-                            "status entry=KeLoGetParam_i32 code=1005",
-                            ""}),
+                            "dSTG Board PRODUCTION TEST for BoardNr: ", 1, kRefusals, "2.03",
+                            false}),
     varno_test::rowName<StubRow>);
 
 } // namespace
